When a chunked body goes wrong in the middle of a line, the reader does not say so until that line ends or grows past the length limit. A piece such as "<html>" where a chunk size belongs, or a stray letter straight after a chunk's data, is taken as if more bytes could still put it right. If the server then goes quiet, the caller waits on a body that is already broken. Unfinished size lines and unfinished line ends after chunk data should be refused with the piece that breaks them. Valid bodies must decode as before, however they are split.

ChunkedBody promises that Take gives nullopt when a piece breaks the chunk format. The present branch in Take keeps that promise only for complete lines. Its condition is TakeLine(piece, at) && !EndLine(), so when TakeLine returns false because no LF has arrived, nothing looks at the text in m_line. The only other check there is the comparison of m_line.size() with MaxLine, which is 64 * 1024. Between these two checks, a line that is already hopeless counts as one that is merely unfinished.

Two places in the format suffer from this. In a size line, a byte that is neither a hexadecimal digit nor a blank before the ";" can never become valid. After a chunk's data, the only unfinished text that can still become a line end is a single CR. The trailer is different: the class skips trailer lines whatever they say, so an unfinished one gives no reason to refuse, and I leave that part alone.

Take the piece "<html>" on a fresh reader. Today TakeLine stores those six bytes and returns false, the length is far below MaxLine, and Take returns an empty QByteArray, which looks the same as a harmless partial piece. With the change, the text before any ";" is "<html>", its first character fails std::isxdigit, and Take returns nullopt at once. The second case is "5\r\nhelloX". Today it yields "hello" and leaves "X" waiting in m_line. Afterwards it yields nullopt, because "X" is not a lone CR.

That second result is a change a caller can notice: the five good bytes in the same piece are no longer handed over. I think this is right, because the header already describes nullopt as the answer for a piece that breaks the format, and the same piece with an LF after the "X" should already be refused as a whole. If "hello" arrives in one piece and "X" in the next, the caller still gets "hello" first and the refusal second.

The main risk is that the early check and the final check disagree, so that a size line would be accepted or refused depending on how it was split. I therefore do not want a second, separately written grammar for prefixes. The parsing in TakeSize moves into a free function, ReadSize, which uses the same split at ";", the same trimmed() and the same digit test. It reports two things: whether the text still fits a size line, and the size once there are digits. Take asks the first question of an unfinished line, and TakeSize uses the second for a complete one.

The two answers differ only when there are no digits yet. Blanks alone still fit, since trimmed() lets blanks stand before the digits, but they carry no size, so a complete blank line is refused by TakeSize as it is today. A ";" with no digits before it is hopeless, because whatever follows belongs to the extensions. A text like "5 5" fails the digit test in both roles, since trimmed() removes blanks only at the ends. A trailing CR in an unfinished size line is trimmed away like any other blank, so a split between CR and LF does no harm.

Sizes that are too large can be refused early as well. When toLongLong reports failure on digits that have all passed the hexadecimal test, the number does not fit, and further digits only make it larger. A size that fits so far may of course still grow, so Take must not use it. It reads only fits, and m_left is still set from a complete line alone.

The alternative is a character-by-character state machine, but it would need extra states in the class, and the header stays as it is. Reading the unfinished line again for each piece is cheap enough, because a size is normally a few digits and the search for ";" stops at the first one. The check after chunk data relies on TakeLine keeping the CR until the LF arrives, so the comment on TakeLine should state that.

Tests should pin down both sides. "<html>", ";" and "5\r\nhelloX" without an LF must give nullopt. "5", "5\r", "5;na" and "5\r\nhello\r" must not, and the last one must still yield "hello". The most valuable test feeds a valid body with an extension, a trailer and blanks around a size one byte at a time, and compares the joined result with a single call. That guards against the early check refusing something the complete line would allow.

@@ -8,6 +8,29 @@
 
 // Longer size or trailer lines are no honest server's: refused rather than buffered.
 constexpr qsizetype MaxLine = 64 * 1024;
+
+// What the text of a size line tells, be it the whole line or only its start.
+struct SizeText {
+    bool fits = false; // it is the start of a valid size line, or all of one
+    std::optional<qlonglong> size; // empty until the first digit
+};
+
+// Reads a size line: hexadecimal digits with blanks around them, then extensions after a ";".
+// The size is final only when the line is complete: until then more digits may follow.
+SizeText ReadSize(const QByteArray &line)
+{
+    const qsizetype extensions = line.indexOf(';');
+    const QByteArray digits = line.left(extensions < 0 ? line.size() : extensions).trimmed();
+    if (digits.isEmpty()) // the digits can still come, but not after a ";"
+        return {extensions < 0, std::nullopt};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); }))
+        return {};
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok) // too large, and more digits only make it larger
+        return {};
+    return {true, size};
+}
 
 } // namespace
 
@@ -23,7 +46,14 @@
             m_left -= count;
             if (m_left == 0)
                 m_part = Part::DataEnd;
-        } else if (TakeLine(piece, at) && !EndLine()) {
+        } else if (TakeLine(piece, at)) {
+            if (!EndLine())
+                return std::nullopt;
+        } else if (m_part == Part::SizeLine && !ReadSize(m_line).fits) {
+            // No further bytes can make this a size line.
+            return std::nullopt;
+        } else if (m_part == Part::DataEnd && m_line != "\r") {
+            // Only the LF may still be missing after a chunk's data.
             return std::nullopt;
         }
         if (m_line.size() > MaxLine)
@@ -33,7 +63,7 @@
 }
 
 // Adds the piece's bytes from at up to the next LF to the line; true when the line is complete
-// (its CR LF or LF removed).
+// (its CR LF or LF removed). Until then the line keeps all its bytes, a CR at the end included.
 bool ChunkedBody::TakeLine(const QByteArray &piece, qsizetype &at)
 {
     const qsizetype lf = piece.indexOf('\n', at);
@@ -61,16 +91,14 @@
     return true;
 }
 
-// A size line: hexadecimal digits, then blanks or extensions after a ";".
+// Starts the chunk that a complete size line announces, or the trailer when its size is 0;
+// false when the line holds no valid size.
 bool ChunkedBody::TakeSize(const QByteArray &line)
 {
-    const qsizetype extensions = line.indexOf(';');
-    const QByteArray digits = line.left(extensions < 0 ? line.size() : extensions).trimmed();
-    bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); });
-    const qlonglong size = ok ? digits.toLongLong(&ok, 16) : 0;
-    if (!ok)
+    const SizeText text = ReadSize(line);
+    if (!text.size)
         return false;
-    m_left = size;
-    m_part = size == 0 ? Part::Trailer : Part::Data;
+    m_left = *text.size;
+    m_part = m_left == 0 ? Part::Trailer : Part::Data;
     return true;
 }
